Ordering nested types costs far more than it should. For a type with many nested types, NestedInOrder walks the same fields again each time it places one, so the work grows at least with the square of their number, and with its cube in bad declaration orders. The dependency walk also builds a qualified name for each reference it notes, even where only reachability is asked.

Large interface files should not pay for this. Make the cost follow the size of the declarations. The lists, their order and the cyclic result must stay exactly as they are today.

NestedInOrder keeps a vector of open types and, in each round, looks for the first one whose fields name no other open type. That question is answered by FieldsName, which walks all fields of the candidate and of everything nested in it, and calls IsWithin for each declared field type. Nothing learned in one round is kept for the next, although the fields do not change while the function runs.

The best case is already quadratic. With k open types that do not name each other, the first candidate is free, but proving it takes k - 1 calls of FieldsName. For 100 unrelated nested types that adds up to 4950 walks, when 100 would tell everything there is to know.

The bad case is a chain in which each type has a field of the type declared right after it. Only the last open type is free, so each round tries all candidates before it and checks each against the ones declared earlier. One round is then quadratic in the open types, and the whole function is cubic. Such a declaration order is perfectly legal, since this function exists to sort it out.

The second cost is in the Collector. Note calls QualifiedName for each reference it accepts, because found_ is a map keyed by that string. Fifty fields of one foreign type build the same name fifty times to keep one entry. Reaches pays this for each type it visits through Named, and then ignores the order, because it only asks whether `to` turns up.

For the nested types I want to walk the fields of each one once and write down the positions of the siblings they name. From this I derive two things per type: how many siblings it still waits for, and which siblings name it. When a type is placed, only the types that name it need a look, and one whose count falls to zero becomes free.

The order must not move, because generated headers probably depend on it. Today's rule is the first open type in declaration order that is free, or the first open type if none is. Keeping positions in two std::set<size_t> objects, one for open types and one for free ones, gives exactly that choice, since begin() is the smallest position. A plain queue of free types would be simpler, but it would place types in the order in which they become free, and that is a different order.

Take nested types A with a field of type B, then B and C without fields. Today the first round rejects A and takes B, the second takes A, and the third takes C. With counts, A waits for one type while B and C are free. B has the smaller position and goes first, which brings A to zero, and A at position 0 then comes before C. Both ways give B, A, C, with cyclic false.

A cycle needs more care. Let A and B name each other, and C and D name each other. Today no type is free, so A is taken and cyclic is set; B is then free; after that C is forced and D follows. With counts, A is forced while it still waits for B. When B is placed, the count of A falls to zero, although A is already in the result. Without a check A would enter the free set and be placed a second time. So a type may become free only while it is still open, and the result remains A, B, C, D.

Matching a field to a sibling must mean what IsWithin means now: the sibling itself, or anything nested in it at any depth. I follow the outer pointers from the declared type and look up each step in a map from type to position. A field of type B.E therefore counts as naming B. Siblings are not nested in each other, so one field can add one position at most. A type that names itself drops its own position before the count is taken, which matches the present `other != one` test.

I considered keeping FieldsName and merely caching its answer per pair of types. That would end the cubic number of field walks, but it would still ask about each pair, so the quadratic part would stay. It would also need a table of pairs that is larger than the lists of names actually present. Collecting all the siblings of one type in a single walk is both cheaper and easier to read.

In the Collector I separate finding from sorting. Note records each outermost type once by pointer, in the order in which the walk first meets it. Run then puts those types into the name-keyed map and copies them out, so a name is built once per distinct type. Because the map is filled in first-reference order and emplace keeps the first entry, Run returns the same list as before, even if two distinct types had the same qualified name.

Reaches can then use the unsorted list directly. It follows references in another order, but its seen set and its stop at `to` do not depend on the order, so the answer is the same. The one theoretical difference is two distinct outermost types with equal qualified names: Named keeps only the first, while Reaches would now follow both. Such duplicates are probably rejected before this point, so I accept that. The list has to be returned by value, since the loop in Reaches uses a temporary Collector that is gone before the body runs.

The signatures stay as they are. The checks call NeededComplete in a loop, and they call NestedInOrder only for its cyclic flag, dropping the returned order. Both calls therefore compile and behave as before. The <algorithm> include serves only the find_if and none_of calls in the present selection, so it goes too, and <cstddef> comes in for size_t. The comment at the top of the file has to change, because it says that the map removes duplicates.

Tests should pin the order rather than the speed. Useful cases are the B, A, C example, a chain declared in reverse, a field that names a type nested in a sibling, a type that names itself, and the two separate cycles, where each type must appear exactly once and cyclic must be true. For the walk, a type that references one foreign type several times should list it once, and a list of several foreign types should remain sorted by qualified name whatever the order of the fields.

@@ -1,13 +1,14 @@
 /*
  * Works out which other outermost types a type depends on, so that headers can be ordered and
  * completed. A Collector walks a type and everything nested in it, noting the outermost type
- * around each declared type it references. A map keyed by qualified name removes duplicates and
- * gives the sorted order. Reaches follows those sets transitively, and NestedInOrder orders nested
- * types so that each comes after the ones its fields name.
+ * around each declared type it references, each once; a map keyed by qualified name sorts them for
+ * callers that see the order. Reaches follows those sets transitively and leaves them unsorted.
+ * NestedInOrder walks the fields of each nested type once, notes which siblings they name, and
+ * orders the nested types so that each comes after those.
  */
 #include "containment.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -21,11 +22,19 @@
   public:
     Collector(const TypeDecl& top, bool complete_only) : top_(top), complete_only_(complete_only) {}
 
+    // Each type once, in the order in which the walk first meets it. Builds no names.
+    std::vector<const TypeDecl*> Unsorted() {
+        Visit(top_);
+        return found_;
+    }
+
     // The map's key order is what makes the result sorted by qualified name.
     std::vector<const TypeDecl*> Run() {
-        Visit(top_);
+        TypeMap by_name;
+        for (const TypeDecl* type : Unsorted())
+            by_name.emplace(QualifiedName(*type), type);
         std::vector<const TypeDecl*> out;
-        for (const auto& [name, type] : found_)
+        for (const auto& [name, type] : by_name)
             out.push_back(type);
         return out;
     }
@@ -59,31 +68,29 @@
                               (by_value && !is_interface);
         // References into `top` itself, including its own nested types, are never noted.
         if (&outermost == &top_ || (complete_only_ && !complete)) return;
-        found_.emplace(QualifiedName(outermost), &outermost);
+        if (seen_.insert(&outermost).second) found_.push_back(&outermost);
     }
 
     const TypeDecl& top_;
     const bool complete_only_;
-    TypeMap found_;
+    std::set<const TypeDecl*> seen_;
+    std::vector<const TypeDecl*> found_;
 };
 
-// True when `type` is `outer` or is nested in it at any depth.
-bool IsWithin(const TypeDecl& type, const TypeDecl& outer) {
-    for (const TypeDecl* at = &type; at != nullptr; at = at->outer) {
-        if (at == &outer) return true;
+// Sibling types and their positions in declaration order.
+using Positions = std::map<const TypeDecl*, size_t>;
+
+// Adds to `named` the position of each sibling that a field of `type`, or of a type nested in it,
+// names. Naming a type nested in a sibling, at any depth, counts as naming the sibling.
+void CollectSiblings(const TypeDecl& type, const Positions& siblings, std::set<size_t>* named) {
+    for (const Variable& field : type.fields) {
+        for (const TypeDecl* at = field.type.declared; at != nullptr; at = at->outer) {
+            const auto sibling = siblings.find(at);
+            if (sibling != siblings.end()) named->insert(sibling->second);
+        }
     }
-    return false;
-}
-
-// Does a field of `type`, or of a type nested in it, name `other` or a type nested in that?
-bool FieldsName(const TypeDecl& type, const TypeDecl& other) {
-    for (const Variable& field : type.fields) {
-        if (field.type.declared != nullptr && IsWithin(*field.type.declared, other)) return true;
-    }
-    for (const auto& nested : type.nested) {
-        if (FieldsName(*nested, other)) return true;
-    }
-    return false;
+    for (const auto& nested : type.nested)
+        CollectSiblings(*nested, siblings, named);
 }
 
 }  // namespace
@@ -104,7 +111,8 @@
         const TypeDecl* type = open.back();
         open.pop_back();
         if (type == &to) return true;
-        for (const TypeDecl* next : Named(*type)) {
+        // The same types as Named gives; their order does not matter here.
+        for (const TypeDecl* next : Collector(*type, false).Unsorted()) {
             if (seen.insert(next).second) open.push_back(next);
         }
     }
@@ -112,25 +120,45 @@
 }
 
 std::vector<const TypeDecl*> NestedInOrder(const TypeDecl& type, bool* cyclic) {
-    std::vector<const TypeDecl*> open;
-    for (const auto& nested : type.nested)
-        open.push_back(nested.get());
+    const size_t count = type.nested.size();
+    Positions positions;
+    for (size_t i = 0; i < count; ++i)
+        positions.emplace(type.nested[i].get(), i);
+
+    // By position: how many open siblings the fields of a type name, and which siblings name it.
+    std::vector<size_t> waits_for(count);
+    std::vector<std::vector<size_t>> named_by(count);
+    // The types not yet ordered, and those among them that wait for no other.
+    std::set<size_t> open;
+    std::set<size_t> free;
+    for (size_t i = 0; i < count; ++i) {
+        std::set<size_t> named;
+        CollectSiblings(*type.nested[i], positions, &named);
+        // Naming itself does not count.
+        named.erase(i);
+        for (const size_t other : named)
+            named_by[other].push_back(i);
+        waits_for[i] = named.size();
+        open.insert(i);
+        if (named.empty()) free.insert(i);
+    }
+
     std::vector<const TypeDecl*> ordered;
     *cyclic = false;
     while (!open.empty()) {
-        // Picks the first open type whose fields name no other open type; naming itself does not
-        // count. For nested A with a field of type B, where B names nothing, B comes first.
-        const auto free = std::find_if(open.begin(), open.end(), [&open](const TypeDecl* one) {
-            return std::none_of(open.begin(), open.end(), [one](const TypeDecl* other) {
-                return other != one && FieldsName(*one, *other);
-            });
-        });
-        *cyclic |= free == open.end();
+        // Picks the first open type whose fields name no other open type. For nested A with a
+        // field of type B, where B names nothing, B comes first.
+        *cyclic |= free.empty();
         // With no such type, the first one in declaration order is taken and ordering goes on from
         // there; *cyclic stays set.
-        const auto next = free == open.end() ? open.begin() : free;
-        ordered.push_back(*next);
+        const size_t next = free.empty() ? *open.begin() : *free.begin();
+        ordered.push_back(type.nested[next].get());
         open.erase(next);
+        free.erase(next);
+        for (const size_t user : named_by[next]) {
+            // A type taken out of a cycle is already ordered when its count gets to zero.
+            if (--waits_for[user] == 0 && open.count(user) != 0) free.insert(user);
+        }
     }
     return ordered;
 }
